When the sample window cannot register its class, cannot create its window, or fails while fetching messages, it ends with exit code 2, 3 or 4 and prints no explanation. A test waiting for READY then has nothing to show but a number. Make each of these failures say on stderr which call failed and with what Windows error. Keep the exit codes and the stdout lines as they are.

The program has three failure exits, and all of them are mute. If `RegisterClassW` fails, `main` returns 2. If `CreateWindowExW` gives no window, it returns 3. At the end, any `got` other than 0 becomes 4. None of these paths prints anything, and the first two come before `Say(L"READY")`, so whoever started the program sees an early exit and a small number. The Windows error code, which would separate a class name clash from a desktop that is not available, is lost when the process ends.

The explanation belongs on stderr. `Say` writes to `STD_OUTPUT_HANDLE`, and its lines are reports that a test probably compares or waits for, so a new kind of line there could confuse a reader of that stream. The UTF-8 conversion in `Say` is still what I want for the error text, because Windows may return that text in a language other than English. I therefore move the body of `Say` into `Write`, which takes the standard handle as a parameter, and keep `Say` as a one-line call to it with the same output. A second copy of the conversion would be the alternative, and it has no advantage.

A new function, `Fail`, takes the name of the call and the exit code, writes the line and returns the code, so each exit stays a single `return`. It has to call `GetLastError` before anything else, because the formatting and writing that follow may overwrite the value. `FormatMessageW` supplies the readable text. I pass `FORMAT_MESSAGE_IGNORE_INSERTS` because there are no arguments for placeholders in a system message, and `FORMAT_MESSAGE_MAX_WIDTH_MASK` to keep the text on one line. Trailing blanks are trimmed before the closing bracket.

Suppose `RegisterClassW` fails with error 1410. At present the process exits with 2 and both streams stay empty. With the change it still exits with 2, and stderr carries `RegisterClassW failed: error 1410 (Class already exists.)`, with the words in brackets depending on the system language. Now suppose `CreateWindowExW` fails with a code for which `FormatMessageW` finds no text and returns 0. The bracketed part is then left out, and the line still gives the call and the number, with exit code 3. A failing call may also leave the last error at 0, and the line then reports 0 as it is. That is still useful, since the name of the call is known.

If stderr is not connected, `WriteFile` fails, its result is ignored as it is today for stdout, and the exit code is unaffected. These failures are hard to provoke on purpose, so a test can mainly pin down the ordinary run: stderr receives nothing from `Fail`, and `READY` still arrives on stdout. If a test could force window creation to fail, it should check for exit code 3 and a stderr line starting with `CreateWindowExW failed: error`, and leave the system's wording out of the comparison.

@@ -23,13 +23,31 @@
 int g_clicks = 0;
 std::wstring g_hold;
 
-void Say(const std::wstring& line) {
+// Writes one UTF-8 line to a standard handle (STD_OUTPUT_HANDLE or STD_ERROR_HANDLE).
+void Write(DWORD handle, const std::wstring& line) {
   const std::wstring w = line + L"\n";
   const int n = WideCharToMultiByte(CP_UTF8, 0, w.data(), static_cast<int>(w.size()), nullptr, 0, nullptr, nullptr);
   std::string s(n > 0 ? n : 0, '\0');
   if (n > 0) WideCharToMultiByte(CP_UTF8, 0, w.data(), static_cast<int>(w.size()), s.data(), n, nullptr, nullptr);
   DWORD written = 0;
-  WriteFile(GetStdHandle(STD_OUTPUT_HANDLE), s.data(), static_cast<DWORD>(s.size()), &written, nullptr);
+  WriteFile(GetStdHandle(handle), s.data(), static_cast<DWORD>(s.size()), &written, nullptr);
+}
+
+void Say(const std::wstring& line) { Write(STD_OUTPUT_HANDLE, line); }
+
+// Reports on stderr which call stopped the program and its Windows error; stdout stays
+// for the lines that the tests read. Returns the exit code it was given.
+int Fail(const wchar_t* call, int code) {
+  const DWORD error = GetLastError();  // first: the calls below may overwrite it
+  wchar_t text[256] = L"";
+  DWORD n = FormatMessageW(
+      FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS | FORMAT_MESSAGE_MAX_WIDTH_MASK,
+      nullptr, error, 0, text, 256, nullptr);
+  while (n > 0 && text[n - 1] <= L' ') --n;
+  std::wstring line = std::wstring(call) + L" failed: error " + std::to_wstring(error);
+  if (n > 0) line += L" (" + std::wstring(text, n) + L")";
+  Write(STD_ERROR_HANDLE, line);
+  return code;
 }
 
 HWND Child(HWND parent, const wchar_t* cls, const wchar_t* text, DWORD style, int x, int y, int w, int h, int id) {
@@ -135,10 +153,10 @@
   wc.hCursor = LoadCursorW(nullptr, reinterpret_cast<LPCWSTR>(IDC_ARROW));
   wc.hbrBackground = reinterpret_cast<HBRUSH>(COLOR_BTNFACE + 1);
   wc.lpszClassName = L"ZorvSampleWindow";
-  if (!RegisterClassW(&wc)) return 2;
+  if (!RegisterClassW(&wc)) return Fail(L"RegisterClassW", 2);
   HWND w = CreateWindowExW(0, wc.lpszClassName, L"Проба окна", WS_OVERLAPPED | WS_CAPTION | WS_SYSMENU,
                            120, 90, 420, 260, nullptr, nullptr, wc.hInstance, nullptr);
-  if (!w) return 3;
+  if (!w) return Fail(L"CreateWindowExW", 3);
   ShowWindow(w, SW_SHOW);
   UpdateWindow(w);
   Say(L"READY");
@@ -157,5 +175,5 @@
       DispatchMessageW(&m);
     }
   }
-  return got == 0 ? static_cast<int>(m.wParam) : 4;
+  return got == 0 ? static_cast<int>(m.wParam) : Fail(L"GetMessageW", 4);
 }
